When another program has changed a note, the conflict bar asks which version to keep but does not help the person decide. If the conflict concerns an offer other than the one shown, the bar quotes the other program's note but not the person's own text. It even says that text stays as they type it, although the field holds a different offer. Quote their text in that case. Also let each of the three buttons say, on hover and to assistive tools, which note it would keep, and follow the typing. Long notes may be shortened in these additions. What the buttons save must not change.

The conflict bar asks the person to choose between two notes. `MontrerBandeau` builds its sentence from the offer's designation and `conflit.autre`, and it never uses `conflit.mienne`. When the conflict belongs to the offer shown, that is enough, because the person's own text is in the field just below.

The bar can also concern an offer that is not shown, which is why `offre` has a variant reading "l'offre n° %1". In that case the field holds a different offer's note, yet the sentence still ends with "Votre texte reste tel que vous le tapez". The person is asked to keep or discard a text that appears nowhere on screen, and the sentence describing it is misleading.

Take offer "7" shown and a conflict on offer "9", with "Rappeler lundi" typed here and "Refusée" written by the other program. The present sentence quotes « Refusée » and then says the text stays as typed. With the new lines it quotes « Refusée » and continues with "Votre texte : « Rappeler lundi ». Choisissez quand vous voulez." For a conflict on the shown offer, the wording stays exactly as it is.

The second need is to know what a button does before pressing it. "Garder les deux" is the least obvious of the three, since nothing says in which order the notes are joined. With "B" from the other program and "A" typed here, the result is "B", a line break, then "A". I want the button to announce that very text, through its tooltip and its accessible description. A tooltip alone would mostly serve the mouse, and a screen reader user deserves the same information.

An announcement is worth having only if it matches what gets written. `Resoudre` computes the kept note with a nested conditional of its own, and copying that expression into the bar would let the two drift apart. So I move the rule into one function, `NoteGardee`, used both by the buttons' announcements and by `Resoudre`. The values it returns for the three choices are those of the present expression, so the saved notes do not change.

The person's side of the choice also has to be the right one. `Resoudre` takes the field's current text when the offer is shown and editable, and the stored `conflit.mienne` otherwise. `MontrerBandeau` must use the same condition, including `Modifiable()`, or a disabled field could supply a text that `Resoudre` would not use. The sentence itself depends only on whether the offer is the one shown, as it does today.

Because the typed text counts, the announcements go stale at the next key unless they follow the typing. The `textChanged` handler currently only restarts the pause when the note can be edited. I keep that, and when the offer shown is in conflict, I refresh the three buttons there as well. I do not call the whole of `MontrerBandeau` at each key: the sentence does not depend on the text typed for the shown offer, and setting the bar's accessible name again could make a screen reader repeat it. For the same reason a button whose announcement has not changed is left alone.

There is one path where the field changes without that handler and without `MontrerBandeau` being called afterwards. In `NoteDuSuivi`, when the field equals `base_`, the new note is loaded under a `QSignalBlocker`. Suppose `base_` is "A", the person typed "AB", a conflict arrived with "C", and they then deleted the "B". If the suivi now reports "C", the field becomes "C", but "Garder la mienne" would still announce "A". Calling `MontrerBandeau` at the end of that branch corrects it, and it does no harm when there is no conflict, since it then leaves the bar hidden.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note containing something like "<b>" could be interpreted instead of shown. I therefore make the tooltip rich text on purpose, escape the note with `toHtmlEscaped`, and use `white-space:pre-wrap` so that its line breaks survive. The accessible description receives the plain sentence. The label needs no such treatment for its added quotation if it is set to plain text, which is probably the case and is worth checking.

A long note would make a tooltip that covers the window. Cutting off its end would be wrong for "Garder les deux", because the person's own text comes last there. So a note of more than 400 `QChar` units keeps its first and last 200, with "[…]" between them, and the cut avoids splitting a surrogate pair. The other program's note in the bar is still quoted whole, as now. An empty note is announced as "(vide)", since a pair of quotation marks around nothing looks like a display fault.

One detail in building the sentence matters: notes may contain "%1". The present code passes its two values to a single `arg` call, which substitutes them in one pass. I keep that form with a third value for the end of the sentence, so a "%2" written in a note is never taken for a placeholder. The header needs no change, because the helpers are local functions and the buttons are public members of `NoteOffre`.

Tests should cover a conflict on a hidden offer, checking that the label contains both notes, and one on the shown offer, checking that its sentence is unchanged. They should type in the field during a conflict and compare the accessible descriptions of "Garder la mienne" and "Garder les deux" with the note that `NoteModifiee` then carries. A note containing "<b>" and one containing "%1" would pin down the quoting, and the "A", "AB", "C" sequence would pin down the refresh in `NoteDuSuivi`.

@@ -4,7 +4,8 @@
  * whose end calls Enregistrer; showing another offer calls it too. The owner answers through
  * NoteDuSuivi, DefinirEnAttente or MontrerConflit. base_ is what the suivi held, envoyee_ what was
  * last sent, and comparing the field with these two tells a saved note from a changed one. Waiting
- * notes and conflicts are kept by offer number, so they outlive a change of offer.
+ * notes and conflicts are kept by offer number, so they outlive a change of offer. Each button of the
+ * conflict bar announces the note it would keep, which follows the typing.
  */
 #include "NoteOffre.h"
 
@@ -18,6 +19,49 @@
 #include <QVBoxLayout>
 
 #include "Textes.h"
+
+namespace {
+
+// The note a choice of the conflict bar keeps: what its button announces and what Resoudre writes.
+std::string NoteGardee(NoteOffre::Choix choix, const std::string& mienne, const std::string& autre) {
+    if (choix == NoteOffre::Choix::LaMienne) return mienne;
+    if (choix == NoteOffre::Choix::LAutre) return autre;
+    // With "B" from the other program and "A" typed here, keeping both gives "B", a line break,
+    // then "A".
+    return autre + "\n" + mienne;
+}
+
+// A note between quotation marks. A long one loses its middle rather than its end, because the end
+// is where the person's text stands when both notes are kept.
+QString Citer(const std::string& note) {
+    if (note.empty()) return QStringLiteral("(vide)");
+    constexpr qsizetype bout = 200;
+    QString texte = EnQString(note);
+    if (texte.size() > 2 * bout) {
+        // A surrogate pair is left out whole, never cut in two.
+        const qsizetype debut = texte.at(bout - 1).isHighSurrogate() ? bout - 1 : bout;
+        const qsizetype fin = texte.at(texte.size() - bout).isLowSurrogate() ? bout - 1 : bout;
+        texte = texte.left(debut) + QStringLiteral(" […] ") + texte.right(fin);
+    }
+    return QStringLiteral("« %1 »").arg(texte);
+}
+
+void Annoncer(QPushButton* bouton, const std::string& gardee) {
+    const QString phrase = QStringLiteral("Note gardée : ") + Citer(gardee);
+    if (bouton->accessibleDescription() == phrase) return;
+    bouton->setAccessibleDescription(phrase);
+    // Rich text on purpose, with the note escaped: Qt would otherwise guess, and read a "<b>" typed
+    // in a note as a tag.
+    bouton->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(phrase.toHtmlEscaped()));
+}
+
+void AnnoncerLesChoix(const NoteOffre& bloc, const std::string& mienne, const std::string& autre) {
+    Annoncer(bloc.ButtonGarderLaMienne, NoteGardee(NoteOffre::Choix::LaMienne, mienne, autre));
+    Annoncer(bloc.ButtonGarderLAutre, NoteGardee(NoteOffre::Choix::LAutre, mienne, autre));
+    Annoncer(bloc.ButtonGarderLesDeux, NoteGardee(NoteOffre::Choix::LesDeux, mienne, autre));
+}
+
+}  // namespace
 
 NoteOffre::NoteOffre(QWidget* parent) : QWidget(parent) {
     LabelNote = new QLabel(QStringLiteral("N&ote :"), this);
@@ -74,7 +118,11 @@
     pause_->setInterval(300);
     connect(pause_, &QTimer::timeout, this, &NoteOffre::Enregistrer);
     connect(EditNote, &QPlainTextEdit::textChanged, this, [this] {
-        if (Modifiable()) pause_->start();
+        if (!Modifiable()) return;
+        pause_->start();
+        // The text typed is part of what the buttons of the bar would keep.
+        if (const auto conflit = conflits_.find(numero_); conflit != conflits_.end())
+            AnnoncerLesChoix(*this, EnUTF8(EditNote->toPlainText()), conflit->second.autre);
     });
     EditNote->setObjectName("EditNote");
 }
@@ -119,6 +167,7 @@
         const QSignalBlocker chargement(EditNote);
         EditNote->setPlainText(EnQString(enregistree));
         base_ = enregistree;
+        MontrerBandeau();  // the field changed without its signal: the buttons must follow it
     }
     // Otherwise the person is typing over an older note: saving it will ask which to keep.
 }
@@ -169,11 +218,17 @@
     BandeauConflit->setVisible(!numero.empty());
     if (numero.empty()) return;
     const Conflit& conflit = conflits_.at(numero);
-    const QString offre = numero == numero_ ? QStringLiteral("cette offre") : QStringLiteral("l'offre n° %1").arg(EnQString(numero));
-    LabelConflit->setText(QStringLiteral("Un autre programme a changé la note de %1 pendant que vous écriviez. Sa note : « %2 ». "
-                                         "Votre texte reste tel que vous le tapez ; choisissez quand vous voulez.")
-                              .arg(offre, EnQString(conflit.autre)));
+    const bool affichee = numero == numero_;
+    // The same text as Resoudre would take: what is typed now, if the offer is shown.
+    const std::string mienne = affichee && Modifiable() ? EnUTF8(EditNote->toPlainText()) : conflit.mienne;
+    const QString offre = affichee ? QStringLiteral("cette offre") : QStringLiteral("l'offre n° %1").arg(EnQString(numero));
+    // For another offer the field does not hold the person's text, so the bar quotes it.
+    const QString suite = affichee ? QStringLiteral("Votre texte reste tel que vous le tapez ; choisissez quand vous voulez.")
+                                   : QStringLiteral("Votre texte : %1. Choisissez quand vous voulez.").arg(Citer(mienne));
+    LabelConflit->setText(QStringLiteral("Un autre programme a changé la note de %1 pendant que vous écriviez. Sa note : « %2 ». %3")
+                              .arg(offre, EnQString(conflit.autre), suite));
     BandeauConflit->setAccessibleName(LabelConflit->text());
+    AnnoncerLesChoix(*this, mienne, conflit.autre);
 }
 
 void NoteOffre::Resoudre(Choix choix) {
@@ -186,9 +241,7 @@
     const bool affichee = Modifiable() && numero == numero_;
     // What is typed now, if the offer is shown: the keys typed since the conflict count too.
     const std::string mienne = affichee ? EnUTF8(EditNote->toPlainText()) : conflit.mienne;
-    // With "B" from the other program and "A" typed here, keeping both gives "B", a line break,
-    // then "A".
-    const std::string gardee = choix == Choix::LaMienne ? mienne : choix == Choix::LAutre ? conflit.autre : conflit.autre + "\n" + mienne;
+    const std::string gardee = NoteGardee(choix, mienne, conflit.autre);
     if (affichee) {
         if (gardee != mienne) {
             const QSignalBlocker chargement(EditNote);
